Opening a writable profile store does far more database work than the state of the table calls for. Even when each row already matches its file, the sync rewrites the actual flag of each row and the position of each listed one. It also reads profile files while holding the write lock, so another program that wants to write has to wait for file parsing. Opening should write only what differs and should not hold the write lock while profile files are read. Rows may then be brought in line one after another, and a failure on one must not undo the others.

The sync of a writable store runs in two phases. `sync_rows` opens one transaction, walks the row keys and calls `sync_row` for each key. Afterwards `sync_with_files` opens a second connection and calls `renumber` in another transaction. Both phases write without looking at what is stored: `sync_row` sets `is_actual` on its row whatever the flag was, and `renumber` sets `ordered_index` on every row that `select_rows` returns.

The file access is the more serious half. For an actual row with a negative `expand_mode`, `sync_row` calls `read_mlut_attributes`, which reads and parses an XMP file. By then the `is_actual` update of that same row has run, so the connection holds SQLite's write lock, and it keeps the lock until all rows are done. The profile databases are shared between programs, and a connection waits 5000 ms by default for another one's lock. A slow disk during one program's sync can therefore become a failed install in another.

There is a third cost. When the expand values are found, `sync_row` calls `update` with `force`, and `update` renumbers the whole listing before its own commit. The second phase then renumbers it again. The number of position writes therefore grows with the number of filled records multiplied by the number of listed rows.

Take three listed rows "a", "b" and "c" with positions 0, 1 and 2, correct flags and known expand modes. Today an opening issues three `is_actual` updates and three `ordered_index` updates, and none of them changes a value. If "a" and "b" have an expand mode of -1 and readable files, each `update` writes three positions and the second phase writes three more, which makes nine position writes.

The order inside `sync_row` has to be turned around: read the row, decode it, look at the file, and only then begin a transaction, if there is something to write. I make the transaction belong to the row instead of the walk. I could also collect the outcome for all rows and write them in one batch, but then every filled record stays in memory and one failed commit discards the whole batch. With a transaction per row, an interrupted sync keeps the finished rows and the next opening continues from there.

The price is that the flags no longer become visible together. A reader in another program can see some rows already corrected and others not yet. Each row is judged only by its own record and file, so a half-finished walk contains no contradiction between rows. A replaced row also carries position 0 until the second phase has run. If the process dies in between, the next opening finds the wrong position and corrects it.

Reading outside the transaction opens a gap in which another writer may replace the row. I therefore remember exactly what the row held, either the blob or the text of the error that prevented reading it, and read it again inside the transaction. If the two differ, the method returns and the transaction rolls back. The error text matters because a row with an unreadable blob must still be marked as not actual, and there are no bytes to compare in that case. Comparing the raw blob is also safer than comparing decoded records, since a NaN in `expand_impact` would make a record unequal to itself.

Inside that transaction the flag update comes before the second read. If the transaction started with a read, SQLite could refuse to turn it into a write at once while another writer is active, without using the busy timeout. With the write first, the wait happens where the timeout applies. When the second read shows a different row, the rollback takes the flag update back.

To decide whether a write is needed, I let SQLite compare with `IS NOT` instead of fetching the stored value. `column_int64` is typed and throws on a value that is not an integer, so a damaged flag or position would end the check with an error. With `IS NOT`, such a value simply counts as different and is overwritten, which is what the unconditional updates do today. The comparison also never loads the blob, so a row whose `data` exceeds the connection's size limit can still be checked.

`renumber` works from the same idea: it first finds the listed rows whose position is wrong and updates only those. The second phase asks the same question before it begins a transaction, so a correct listing gets no transaction there. One consequence for installs is that a listed row that cannot be written now fails the renumbering only if its own position has to change. Today any such row makes every `update` that reaches `renumber` fail.

The delete and insert move out of `update` into a helper that `sync_row` can use without renumbering. The SQL, the bound values and the truncation of the revision to 16 bits stay the same, so an install stores what it stores now. In `sync_row` the replacement runs as a nested transaction with its own handler. Today a failed `update` returns its error as a value and the flag written before it survives, and the nested transaction keeps it that way.

One case needs care: a profile file may itself name a negative blending mode. Today such a record is rewritten on every opening, because its mode is still negative afterwards. I treat the record as filled only when the mode or the impact from the file differs from what it holds. Such a row settles after one write. If the stored values already agree with the file, the row is left alone, including its `db_version`, which the forced rewrite would have set to the current one.

With the first example, the new lines read the three rows, find no difference and begin no transaction in either phase. With the second, "a" and "b" are each replaced in a short transaction after their files have been read, and both get position 0. The second phase finds "a" correct at 0, "b" wrong and "c" correct at 2, so it writes one position instead of nine.

A test should open a store twice over the same folder and check that the second opening leaves the database file byte for byte unchanged. Another should fill several records of unknown mode and expect positions 0, 1, 2 by id afterwards. A third should combine a row whose blob is too large with a row whose file has disappeared, and expect the second one to leave the listing although the first cannot be written. It is also worth checking that a flag of the wrong value is still corrected in both directions when a file goes away and comes back.

@@ -1,7 +1,8 @@
 /*
  * Keeps film profiles in an SQLite table, each as a MessagePack blob with the columns used for
- * searching beside it. A writable store first syncs the schema and checks each row against its
- * file, then renumbers the listed rows; a read-only store skips all of that. Public calls take
+ * searching beside it. A writable store first syncs the schema, checks each row against its file
+ * and renumbers the listed rows, writing only the rows that differ; a read-only store skips all of
+ * that. Public calls take
  * lock_ and open a connection of their own, while get, update and the sync methods expect the lock
  * to be held already. Rows are found by the hash of their id, and the newest actual revision wins.
  * Read failures pass through read_failed, which limits how often they are logged.
@@ -51,32 +52,104 @@
     return rows;
 }
 
-// Gives the listed rows their positions 0, 1, ...; the others keep theirs.
+// (position, index) of the listed rows that are not at their position 0, 1, ... yet. Positions
+// follow the id order, not the row key: rows (7, "b") and (9, "a") give row 9 position 0 and row 7
+// position 1.
+std::vector<std::pair<int64_t, int64_t>> misplaced_rows(db::Connection& db, bool video_only) {
+    const auto rows = select_rows(db, video_only);
+    // SQLite does the comparison, so a stored position that is no integer counts as wrong instead
+    // of ending the read with an error.
+    db::Statement differs =
+        db.prepare("SELECT 1 FROM \"profiles\" WHERE \"index\" = ?1 AND \"ordered_index\" IS NOT ?2");
+    std::vector<std::pair<int64_t, int64_t>> misplaced;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto position = static_cast<int64_t>(i);
+        if (differs.bind_all(rows[i].first, position).step()) misplaced.emplace_back(position, rows[i].first);
+        // SQLite refuses new bindings on a statement that has been stepped but not reset.
+        differs.reset();
+    }
+    return misplaced;
+}
+
+// Gives the listed rows their positions; rows that have theirs already are not written, and the
+// rows that are not listed keep what they have.
 void renumber(db::Connection& db, bool video_only) {
     // The rows are collected before the first update, so no select is still stepping through the
     // table while it changes.
-    const auto rows = select_rows(db, video_only);
+    const auto misplaced = misplaced_rows(db, video_only);
+    if (misplaced.empty()) return;
     db::Statement update = db.prepare("UPDATE \"profiles\" SET \"ordered_index\" = ?1 WHERE \"index\" = ?2");
-    // Positions follow the id order, not the row key: rows (7, "b") and (9, "a") give row 9
-    // position 0 and row 7 position 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        update.bind_all(static_cast<int64_t>(i), rows[i].first).run();
-        // SQLite refuses new bindings on a statement that has been stepped but not reset.
+    for (const auto& [position, row] : misplaced) {
+        update.bind_all(position, row).run();
         update.reset();
     }
 }
 
-// The reverse of the packing in update. It throws when the blob is malformed, nested too deeply or
+std::vector<uint8_t> blob_from_record(const ProfileInfo& record) {
+    return nlohmann::json::to_msgpack(common::profile::film_profile_to_json(record));
+}
+
+// The reverse of blob_from_record. It throws when the blob is malformed, nested too deeply or
 // lacks a required field, so callers need a handler.
 ProfileInfo record_from_blob(const std::vector<uint8_t>& data) {
     return common::profile::film_profile_from_json(profile_json::record_from_msgpack(data));
 }
 
+// What a row held when it was read: its blob, or the text of the error that kept the blob from
+// being read. Two reads of a row that did not change in between compare equal.
+struct row_data_t {
+    std::vector<uint8_t> blob;
+    std::string error;
+    bool operator==(const row_data_t&) const = default;
+};
+
+// Nothing when there is no such row.
+std::optional<row_data_t> read_row_data(db::Connection& db, int64_t row) {
+    row_data_t data;
+    try {
+        db::Statement select = db.prepare("SELECT \"data\" FROM \"profiles\" WHERE \"index\" = ?1");
+        select.bind(1, row);
+        if (!select.step()) return std::nullopt;
+        data.blob = select.column_blob(0);
+    } catch (const std::exception& e) {
+        data.error = e.what();
+    }
+    return data;
+}
+
+// Whether the row's is_actual holds anything but the given value. The blob is not loaded.
+bool flag_differs(db::Connection& db, int64_t row, bool actual) {
+    db::Statement select = db.prepare("SELECT 1 FROM \"profiles\" WHERE \"index\" = ?1 AND \"is_actual\" IS NOT ?2");
+    return select.bind_all(row, actual).step();
+}
+
+// Puts the record, packed as data, in the place of the rows of its id up to its revision. The
+// caller holds a transaction around this and renumbers afterwards.
+void replace_rows(db::Connection& db, const ProfileInfo& record, const std::vector<uint8_t>& data) {
+    // Matches the id itself rather than its hash. The same revision is removed as well, which
+    // makes room for the new row, while a newer revision stays.
+    db.prepare("DELETE FROM \"profiles\" WHERE \"id\" = ?1 AND \"revision\" <= ?2")
+        .bind_all(record.id, record.revision)
+        .run();
+    // The 0 for ordered_index is provisional: renumber gives the row its real position, if it is a
+    // listed one.
+    db.prepare(
+          "INSERT INTO \"profiles\" (\"ordered_index\", \"updated_at\", \"id\", \"caption\", \"hash\", "
+          "\"revision\", \"is_actual\", \"data\", \"db_version\", \"is_published\", \"is_video_enabled\", "
+          "\"is_photo_enabled\", \"color_type\", \"film_type\") VALUES (0, ?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, "
+          "?9, ?10, ?11, ?12)")
+        .bind_all(static_cast<int64_t>(std::time(nullptr)), record.id, record.caption, fnv1a64(record.id),
+                  static_cast<int64_t>(static_cast<uint16_t>(record.revision)), data, current_db_version,
+                  record.is_published, record.is_video_enabled, record.is_photo_enabled, record.color_type,
+                  record.film_type)
+        .run();
+}
+
 }  // namespace
 
 // The profiles table may hold several revisions of one id, which is why lookups sort by revision.
 // Columns such as hash, revision and is_published repeat what the blob holds or follows from it,
-// so that queries need not unpack it; update must write both from the same record.
+// so that queries need not unpack it; replace_rows must write both from the same record.
 db::schema_t ProfileStorage::schema() {
     db::schema_t schema;
     schema.tables = {
@@ -245,8 +318,8 @@
     }
 }
 
-// Works on the caller's connection and under the caller's lock, which lets sync_row use it in the
-// middle of a sync. Errors come back as a value and are logged here.
+// Works on the caller's connection and under the caller's lock. Errors come back as a value and are
+// logged here.
 Error ProfileStorage::update(db::Connection& db, const ProfileInfo& record, bool force) {
     if (read_only_) return Error(604, "Profile db is read only");
     try {
@@ -269,26 +342,10 @@
         }
         // Packing comes before the transaction, so a record that cannot be packed leaves the table
         // untouched.
-        const std::vector<uint8_t> data = nlohmann::json::to_msgpack(common::profile::film_profile_to_json(record));
+        const std::vector<uint8_t> data = blob_from_record(record);
         // The delete, the insert and the renumbering stand or fall together.
         db::Transaction transaction(db);
-        // Matches the id itself rather than its hash. The same revision is removed as well, which
-        // makes room for the new row, while a newer revision stays.
-        db.prepare("DELETE FROM \"profiles\" WHERE \"id\" = ?1 AND \"revision\" <= ?2")
-            .bind_all(record.id, record.revision)
-            .run();
-        // The 0 for ordered_index is provisional: renumber gives the row its real position before
-        // the commit, if it is a listed one.
-        db.prepare(
-              "INSERT INTO \"profiles\" (\"ordered_index\", \"updated_at\", \"id\", \"caption\", \"hash\", "
-              "\"revision\", \"is_actual\", \"data\", \"db_version\", \"is_published\", \"is_video_enabled\", "
-              "\"is_photo_enabled\", \"color_type\", \"film_type\") VALUES (0, ?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, "
-              "?9, ?10, ?11, ?12)")
-            .bind_all(static_cast<int64_t>(std::time(nullptr)), record.id, record.caption, key,
-                      static_cast<int64_t>(static_cast<uint16_t>(record.revision)), data, current_db_version,
-                      record.is_published, record.is_video_enabled, record.is_photo_enabled, record.color_type,
-                      record.film_type)
-            .run();
+        replace_rows(db, record, data);
         renumber(db, video_only_);
         transaction.commit();
         log_message(" **** ProfileStorage[%s] profile %s is updated", db_name_.c_str(), record.id.c_str());
@@ -299,8 +356,9 @@
     }
 }
 
-// Phase 1 checks every row against its file; phase 2 renumbers. A failure of
-// phase 1 rolls it back and phase 2 still runs.
+// Phase 1 checks every row against its file; phase 2 renumbers. When phase 1
+// fails, the rows it has finished stay corrected and phase 2 still runs. Rows
+// that are right already are not written by either.
 void ProfileStorage::sync_with_files() {
     try {
         db::Connection db = make_storage(true);
@@ -317,6 +375,8 @@
         // The first connection is closed by now, and the schema has already had its turn, so this
         // one is opened without the sync.
         db::Connection db = make_storage(false);
+        // Positions that are all right need no transaction.
+        if (misplaced_rows(db, video_only_).empty()) return;
         db::Transaction transaction(db);
         renumber(db, video_only_);
         transaction.commit();
@@ -330,15 +390,25 @@
 
 // Each row is judged by its own record and file, so a row that lost its file
 // recovers when the file is back; a row whose record cannot be read is not
-// actual.
+// actual. The files are looked at before the transaction begins, so no other
+// writer has to wait for them.
 void ProfileStorage::sync_row(db::Connection& db, int64_t row) {
+    const std::optional<row_data_t> data = read_row_data(db, row);
+    // The row may have gone since the keys were gathered, for example with the replacement of
+    // another revision of its id.
+    if (!data) return;
     std::optional<ProfileInfo> record;
-    try {
-        db::Statement select = db.prepare("SELECT \"data\" FROM \"profiles\" WHERE \"index\" = ?1");
-        select.bind(1, row);
-        if (select.step()) record = record_from_blob(select.column_blob(0));
-    } catch (const std::exception& e) {
-        log_message(true, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(), e.what(), __FILE__, __LINE__);
+    std::string error = data->error;
+    if (error.empty()) {
+        try {
+            record = record_from_blob(data->blob);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    if (!record) {
+        log_message(true, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(), error.c_str(), __FILE__,
+                    __LINE__);
     }
     // Starts as false, so an unreadable record, a refused path and a missing file all end in the
     // same update below.
@@ -357,20 +427,49 @@
                         db_name_.c_str(), record->id.c_str());
         }
     }
+
+    // A negative mode means the expand values still have to come from the XMP file. If the file
+    // cannot be read, the record stays as it is and the next sync tries again.
+    bool filled = false;
+    if (actual && record->expand_mode < 0) {
+        try {
+            if (const auto file = read_mlut_attributes(path)) {
+                const int32_t mode = mlut_expand_blending_mode(*file);
+                const float impact = mlut_expand_impact(*file);
+                // A file may name a negative mode itself; its record is not written again each time.
+                filled = mode != record->expand_mode || impact != record->expand_impact;
+                record->expand_mode = mode;
+                record->expand_impact = impact;
+            }
+        } catch (const std::exception& e) {
+            log_message(true, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(), e.what(), __FILE__,
+                        __LINE__);
+        }
+    }
+    if (!filled && !flag_differs(db, row, actual)) return;
+
+    db::Transaction transaction(db);
+    // The write comes before the read below, so that another writer is waited for here; SQLite may
+    // refuse at once to turn a transaction that has read into a writing one.
     db.prepare("UPDATE \"profiles\" SET \"is_actual\" = ?1 WHERE \"index\" = ?2").bind_all(actual, row).run();
-
-    // A negative mode means the expand values still have to come from the XMP file. If the file
-    // cannot be read, the row stays as it is and the next sync tries again.
-    if (actual && record->expand_mode < 0) {
-        if (const auto file = read_mlut_attributes(path)) {
-            record->expand_mode = mlut_expand_blending_mode(*file);
-            record->expand_impact = mlut_expand_impact(*file);
-            // Forced, because the revision and flag are unchanged and update could otherwise take
-            // the row as actual and drop the new values. It replaces the row by delete and insert,
-            // so the row key must not be used after this.
-            update(db, *record, true);
-        }
-    }
+    // Another process may have replaced the row while its file was looked at. The verdict is then
+    // about a record that is gone, and returning rolls the flag back.
+    if (read_row_data(db, row) != data) return;
+    if (filled) {
+        // Nested, so that a replacement that fails leaves the flag in place. The row key must not
+        // be used after this, because the row is deleted and inserted anew.
+        try {
+            db::Transaction replacement(db);
+            replace_rows(db, *record, blob_from_record(*record));
+            replacement.commit();
+        } catch (const std::exception& e) {
+            filled = false;
+            log_message(true, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(), e.what(), __FILE__,
+                        __LINE__);
+        }
+    }
+    transaction.commit();
+    if (filled) log_message(" **** ProfileStorage[%s] profile %s is updated", db_name_.c_str(), record->id.c_str());
 }
 
 // False when the table has no rows (nothing to renumber either).
@@ -383,8 +482,8 @@
     }
     if (rows.empty()) return false;
 
-    // One transaction spans all rows, so the flags become visible together at the commit.
-    db::Transaction transaction(db);
+    // There is no transaction around the walk: sync_row opens a short one for a row that has to
+    // change, so the write lock is free while files are read and finished rows stay finished.
     for (const int64_t row : rows) {
         // A row that cannot be read or written (a crafted or damaged one) is
         // logged and left; the others go on.
@@ -395,7 +494,6 @@
                         __LINE__);
         }
     }
-    transaction.commit();
     return true;
 }
 
